The tests that play a self-written game on the runner at `FATAL_RUNNER_EXE` each repeat the same steps: make up a temporary file name, write the game, start the runner and remove the file. Two of the games also spell out the same object, room and instance set-up. The copies already disagree: some tests stop when the game cannot be written, while others start the runner anyway. Please state these steps once, so that each test shows only its own game and checks. A game that cannot be written should fail its test without starting the runner. Keep every existing check on the runner's output.

Four tests play a generated game on the runner at `FATAL_RUNNER_EXE`, and each one manages a file to do so. `WriteFatalGame` builds a game, chooses a path, writes the file and returns the path, so its two callers receive a string and have to remember to delete the file behind it. The unbound-function test and the bytecode-throw test do the same work inline: a path under `fs::temp_directory_path()`, an `error` string, a call to `game.Write`, a `RunRunner` call with three arguments, and `fs::remove`. None of this is what the tests are about.

The copies have also drifted apart. `WriteFatalGame` checks the write with `EXPECT_TRUE`, which records the failure and continues, so the path is returned and the runner is started on a file that may not be there. The two inline copies use `ASSERT_TRUE`, which leaves the test before the runner starts. The second behaviour is the more useful one, because a runner complaining about a missing game hides the real reason, which is the text in `error`.

The second repetition is in the games themselves. The tone game and the bytecode game both push an object, then create a room with speed 60, create an instance that names the object, push the instance into the room and push the room into the game. Only the names differ. The object's name is typed a second time for the instance, although the object is at hand and already carries it.

I put the whole life of the file into one function, `PlayOnFatalRunner`, which takes a `GameDataBuilder` and the options that follow `-game`. It derives the path, writes, runs, removes and returns the `RunResult`. The other obvious choice is a helper that only writes a game and returns its path, much as `WriteFatalGame` does today. That would still leave the removal and the long `RunRunner` call in every test, and it would need some convention to tell the caller that the write failed. No test uses the path after the run, so nothing is lost by keeping it inside the function.

With that in place, `WriteFatalGame` has no reason to write anything. It becomes `FatalGame`, which returns the builder and keeps the same `failBeforeFirstRoom` switch. `GameDataBuilder::Write` is a const member, so one builder can be written any number of times. That matters for the test that loops over `-headless` and `-noaudio`: it builds the game once and passes it in for each mode. The file is then written twice instead of once, which is a small cost for a game this size.

The object and room set-up goes into `AddObjectWithRoom`. It takes the object and the room's name, and it sets the instance's object from `object.name`, so the two names cannot differ. The speed of 60 stays fixed there because both games use it. I leave the unbound-function game out of this helper: it has a room but no object or instance, and forcing it through would need optional parameters that only make the helper harder to read.

The file name needs a distinguishing part, and the builder already holds one in `header.gameName`. Take the tone game with process id 4711 as an example. Today `WriteFatalGame(false)` produces `runner_fatal_4711_step.win` and `WriteFatalGame(true)` produces `runner_fatal_4711_start.win`. Under the new function both games use `runner_fatal_game_4711.win`. This cannot clash within one test process, because `RunRunner` returns before the file is removed and the tests in a process run one after another. Separate processes differ in their id.

The failed write is the case that changes. Suppose the temporary folder is full and `Write` returns false. Today the tone test records the error and then starts the runner with `-game` and the unwritten path, so its later checks describe a missing game. In the new form `PlayOnFatalRunner` records a failure with the path and the reason, and returns a default `RunResult`, whose `exitCode` is -1 and whose `output` is empty. No runner starts. The test is certain to fail, both through the recorded failure and through its check that the exit code is 1.

For the two tests that use `ASSERT_TRUE` on the write, the outcome of a failed write is still a failed test, and the runner is still not started. The difference is that the test body continues to its checks on the empty result, so a few further messages follow the first one. The first message names the cause, and I find that acceptable. Keeping an early exit would mean a second check in each caller, which brings back some of the repetition.

On the normal path the runner sees the same arguments in the same order. For `FatalGame(false)` with `-audiodebug`, the argument list is `-game`, the path, `-audiodebug`, with -1 for `stopAfterMs` and `FATAL_RUNNER_EXE` as the program, exactly as today. The contents of the games stay the same too, since objects and rooms live in separate lists of the builder and the order in which the two lists are filled does not matter.

I considered merging the checks as well, since exit code 1 is expected in all four tests. I decide against it. The tests look for different things in the output, such as the order of messages in one and the count of a message in another, and a shared check would either blur those differences or demand something of a test that it does not demand today. The checks therefore stay in the test bodies, word for word.

No new test is needed, because the four existing tests go through the shared functions and pin down the result. If `AddObjectWithRoom` failed to place the instance, the tone test would not find its message about the tone playing, and the bytecode test would probably not find its exception report. If the options were lost on the way, the tone test would probably miss the audio line it searches for. The one path that a passing run does not exercise is the failed write, and it is short enough to check by reading.

@@ -293,7 +293,42 @@
     return names;
 }
 
-std::string WriteFatalGame(bool failBeforeFirstRoom)
+// Adds the object, and a room of 60 steps a second that holds one instance
+// of it.
+void AddObjectWithRoom(GameDataBuilder& game, const GameDataObject& object, const std::string& roomName)
+{
+    GameDataInstance instance;
+    instance.object = object.name;
+    GameDataRoom room;
+    room.name = roomName;
+    room.speed = 60;
+    room.instances.push_back(instance);
+    game.objects.push_back(object);
+    game.rooms.push_back(room);
+}
+
+// Plays the game on that runner, with the options after -game. Its file, in
+// the temporary folder, lives for the run only; a game that cannot be
+// written fails the test and is not run (exit code -1).
+RunResult PlayOnFatalRunner(const GameDataBuilder& game, const std::vector<std::string>& options)
+{
+    const fs::path path = fs::temp_directory_path() /
+                          ("runner_" + game.header.gameName + "_" + std::to_string(getpid()) + ".win");
+    std::string error;
+    if (!game.Write(path.string(), &error)) {
+        ADD_FAILURE() << "Writing " << path.string() << " failed: " << error;
+        return RunResult{};
+    }
+    std::vector<std::string> args{"-game", path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult result = RunRunner(args, -1, FATAL_RUNNER_EXE);
+    fs::remove(path);
+    return result;
+}
+
+// The game that fails before its first room, or else on its instance's
+// third step.
+GameDataBuilder FatalGame(bool failBeforeFirstRoom)
 {
     GameDataBuilder game;
     game.header.gameName = "fatal_game";
@@ -309,20 +344,9 @@
     object.events = {{0, 0, "dvl_Object_obj_fatal_Create_0"},
                      {3, 0, "dvl_Object_obj_fatal_Step_0"},
                      {12, 0, "dvl_Object_obj_fatal_CleanUp_0"}};
-    game.objects.push_back(object);
-    GameDataRoom room;
-    room.name = "room_fatal";
-    room.speed = 60;
-    GameDataInstance instance;
-    instance.object = "obj_fatal";
-    room.instances.push_back(instance);
-    game.rooms.push_back(room);
+    AddObjectWithRoom(game, object, "room_fatal");
     if (failBeforeFirstRoom) game.globalScripts.push_back("dvl_GlobalScript_fatal");
-    const fs::path path = fs::temp_directory_path() / ("runner_fatal_" + std::to_string(getpid()) +
-                                                      (failBeforeFirstRoom ? "_start" : "_step") + ".win");
-    std::string error;
-    EXPECT_TRUE(game.Write(path.string(), &error)) << error;
-    return path.string();
+    return game;
 }
 
 // An uncaught error ends the game through the runner's own shutdown: the
@@ -331,9 +355,7 @@
 // process exits with status 1 with nothing for the sanitizers to report.
 TEST(RunnerProcess, UncaughtErrorShutsDownInOrderWithExitCodeOne)
 {
-    const std::string game = WriteFatalGame(false);
-    RunResult r = RunRunner({"-game", game, "-audiodebug"}, -1, FATAL_RUNNER_EXE);
-    fs::remove(game);
+    RunResult r = PlayOnFatalRunner(FatalGame(false), {"-audiodebug"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const size_t playing = r.output.find("fatal game: tone playing");
     const size_t report = r.output.find("fatal game: the error nothing catches");
@@ -355,17 +377,16 @@
 // A game that fails before its first room exits 1 as well.
 TEST(RunnerProcess, ErrorBeforeTheFirstRoomExitsWithOne)
 {
-    const std::string game = WriteFatalGame(true);
+    const GameDataBuilder game = FatalGame(true);
     for (const char* mode : {"-headless", "-noaudio"}) {
         SCOPED_TRACE(mode);
-        RunResult r = RunRunner({"-game", game, mode}, -1, FATAL_RUNNER_EXE);
+        RunResult r = PlayOnFatalRunner(game, {mode});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(Count(r.output, "Ending the game after an uncaught error (exit code 1)\n"), 1u) << r.output;
         EXPECT_EQ(Count(r.output, "fatal game: the error nothing catches"), 1u) << r.output;
         EXPECT_EQ(Count(r.output, "fatal game: tone playing"), 0u) << r.output;
         EXPECT_EQ(Count(r.output, "Sanitizer"), 0u) << r.output;
     }
-    fs::remove(game);
 }
 
 // An error raised while the game data loads is a script exception: nothing
@@ -379,11 +400,7 @@
     GameDataRoom room;
     room.name = "room_unbound";
     game.rooms.push_back(room);
-    const fs::path path = fs::temp_directory_path() / ("runner_unbound_" + std::to_string(getpid()) + ".win");
-    std::string error;
-    ASSERT_TRUE(game.Write(path.string(), &error)) << error;
-    RunResult r = RunRunner({"-game", path.string(), "-headless"}, -1, FATAL_RUNNER_EXE);
-    fs::remove(path);
+    RunResult r = PlayOnFatalRunner(game, {"-headless"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(Count(r.output, "Unable to find function no_such_function"), 1u) << r.output;
     EXPECT_EQ(Count(r.output, "Ending the game after an uncaught error (exit code 1)\n"), 1u) << r.output;
@@ -411,19 +428,9 @@
     GameDataObject object;
     object.name = "obj_throw";
     object.events = {{0, 0, create.name}};
-    game.objects.push_back(object);
-    GameDataRoom room;
-    room.name = "room_throw";
-    room.speed = 60;
-    GameDataInstance instance;
-    instance.object = "obj_throw";
-    room.instances.push_back(instance);
-    game.rooms.push_back(room);
-    const fs::path path = fs::temp_directory_path() / ("runner_throw_" + std::to_string(getpid()) + ".win");
-    ASSERT_TRUE(game.Write(path.string(), &error)) << error;
-
-    RunResult r = RunRunner({"-game", path.string(), "-headless"}, -1, FATAL_RUNNER_EXE);
-    fs::remove(path);
+    AddObjectWithRoom(game, object, "room_throw");
+
+    RunResult r = PlayOnFatalRunner(game, {"-headless"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     const std::string rule(92, '#');
     const size_t first = r.output.find(rule + "\n");
